When a page calls listen, its window's listener table does not know about the listener until after the listen script has gone to the main thread. The page can therefore already be listening while native code that checks the table, such as the close decision or an event test, still finds nothing and passes the page over. The table should already hold the listener by the time the page can have it. A listen call whose script cannot be sent must still be rejected as it is now and leave no entry behind once it finishes. Unlisten keeps its present behaviour.

The listen task draws an id, sends the listen script through `window->send`, and calls `window->listeners().add` only if the send succeeds. That order ties the table entry to a successful send, so an unreachable window gets no entry. The flaw is that a successful `send` is also the moment from which the page may get its listener, and the table learns of it only afterwards.

The task runs on a module worker, while scripts are evaluated on the main thread. Once `send` has handed the script over, nothing makes the main thread wait for the worker to reach the `add` call. The main thread can evaluate the script, and other code can ask the table about the key, while the worker is still between those two statements. The registry's mutex protects each single call, but it does not order `add` relative to the script.

The table matters because other parts of the program ask it whether a key exists, for the close decision and for event tests. If the answer is no while the page does have the listener, an event is probably not delivered to that page. For a close request, the window probably closes without the page being asked. The gap is short, but a missed close handler can cost the user unsaved work, and the page has no means of noticing that it was passed over.

Take a listen call for the event "save" with no window label and handler 12, and suppose the task draws id 7. Under the present lines the script for id 7 goes out while `has({nullopt, "save"})` is still false, assuming this is the window's first listener for that key. If the main thread evaluates the script at once, the page listens and the table denies it until the worker calls `add`. With the new order, 7 is stored under that key before `send` is called, so a query made from the main thread while the script is being evaluated gets true. The task answers 7 in both cases.

So the entry has to be added first, and the failure path then has to undo it. The simplest form is a `remove(id)` call in the branch where `send` returns false. I prefer a small scoped object, `PendingEntry`, which adds the entry in its constructor and removes it in its destructor unless `keep()` has been called. It covers the false return, and it also covers an exception thrown while the script is built or posted, which an explicit `remove` in one branch would miss. Copying is deleted, because two copies would both try to take the entry back.

The second example is the same call when the main loop has already ended, so that `send` returns false. At present the task rejects with `kCannotReachPage` and the table is never touched. With the new order the entry for 7 exists during the attempt, the task returns the same rejection, and the destructor of `entry` removes 7 before control leaves the task. A caller that looks at the table after the task sees no entry, as today. The only difference is that the entry is briefly present during the failed attempt, and by then the loop that would act on it is gone.

Holding a lock across both steps would be another way to make them look like one. The registry offers no such lock, and it would be a poor idea anyway: a poster that runs its task straight away would query the table on the same thread and block on itself. `PendingEntry` holds only a reference to the table, the id and a flag, and each registry call takes and releases the mutex by itself, so nothing is locked while the script is sent.

The new order has a small gap of its own, between `add` and `send`, in which the table names a listener that the page does not have yet. An event sent then probably reaches a page that ignores it, which is no worse than being skipped. A close request in that gap may be passed to a page that cannot answer it, so the user might have to close the window again. I accept that, because a repeated click is a much smaller loss than a window that closes past its handler.

Unlisten already works in the safe direction. It sends its script first and removes the entry afterwards, so the table does not drop a listener before the page has been told to. Reversing it for symmetry would create the very gap that I am closing for listen. It would also be hard to undo, since the task captures the event and the id but not the window label that is part of the key. I leave its statements alone and only make its comment say why its order is the opposite of listen's.

There is one further benefit if a page handler can learn its own id from a delivered event and unlisten at once, which I would still have to check. Today such an unlisten could call `remove` before the worker calls `add`, and the late `add` would leave an entry that nobody removes. With the entry stored first, `remove` finds it, and `keep()` only sets a flag and does not add it again.

A test should use a poster that runs each task immediately, on a channel whose first navigation has committed, and query `has` for the key from inside `evaluate_script`. That query is false under the present order and true under the new one, with no need to time threads. A second test should use a poster that refuses every task and check both the `kCannotReachPage` rejection and that `has` is false afterwards. A third should run listen and then unlisten with the returned id and check that the key is gone, which confirms that `keep()` does not interfere with normal removal.

@@ -1,14 +1,17 @@
 /*
  * Turns a page's Event module message into a deferred task. read matches the `cmd` tag against
  * listen, unlisten and emit, reads and checks that command's fields, and returns a ModuleTask
- * holding copies of them; nothing is sent until the task runs. Listen and unlisten tasks send a
- * script to the calling window and then update its listener table. Emit tasks hand the event to
- * the shared EventChannel with the caller's label as source.
+ * holding copies of them; nothing is sent until the task runs. A listen task enters the listener
+ * in the calling window's table and then sends the page its script, taking the entry back if the
+ * script cannot be sent. An unlisten task sends its script and then removes the entry. Either way
+ * the table has the listener for as long as the page may have it without having been told to drop
+ * it. Emit tasks hand the event to the shared EventChannel with the caller's label as source.
  */
 #include "bridge/event_module.h"
 
 #include "bridge/event_scripts.h"
 #include "bridge/json/typed_reader.h"
+#include "bridge/listener_registry.h"
 #include "bridge/random_ids.h"
 #include "settings/name_rule.h"
 
@@ -21,6 +24,30 @@
     "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
 constexpr std::string_view kBadWindowLabel =
     "Window label must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
+
+// The table entry of a listener that the page has not been sent yet. It is added at once, and
+// removed again on destruction unless keep() was called, so that a listen call that fails on the
+// way leaves nothing behind. The table is not locked in between: the main thread may query it
+// while the script is being sent.
+class PendingEntry {
+ public:
+  PendingEntry(ListenerRegistry& table, const ListenerKey& key, std::uint32_t id) : table_(table), id_(id) {
+    table_.add(key, id_);
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    if (!kept_) table_.remove(id_);
+  }
+
+  // Leaves the entry in the table, for unlisten to remove.
+  void keep() { kept_ = true; }
+
+ private:
+  ListenerRegistry& table_;
+  std::uint32_t id_;
+  bool kept_ = false;
+};
 
 // A required `event` field; a name that breaks the name rule is refused with the event-name
 // message before `event` is written.
@@ -64,11 +91,14 @@
       // The id is drawn when the task runs, not when the message is read, and it is the listen
       // call's answer, the value unlisten's eventId removes.
       const std::uint32_t id = random_u32();
+      // Registered before the send: once the script is handed over, the main thread may run it and
+      // ask the table about this key before this worker gets any further.
+      PendingEntry entry(window->listeners(), {label, event}, id);
       // The page listener exists before the caller's promise settles: both
       // scripts travel to the main thread in order.
       if (!window->send(listen_script(event, id, label, handler))) return unexpected(Value(kCannotReachPage));
-      // Registered only after the send succeeds, so an unreachable window gets no table entry.
-      window->listeners().add({label, event}, id);
+      // Kept only after the send succeeds, so an unreachable window is left without the entry.
+      entry.keep();
       return Value(id);
     });
   }
@@ -78,7 +108,8 @@
     const json::Field fields[] = {event_field(event), {"eventId", true, json::into(id)}};
     if (auto read = json::read_object(message, fields, "a map"); !read) return unexpected(read.error());
     return ModuleTask([window, event, id]() -> Outcome {
-      // The table entry is removed only when the unlisten script was sent.
+      // The opposite order to listen: the table entry is removed only when the unlisten script was
+      // sent, so the table does not lose a listener that the page has not been told to drop.
       if (!window->send(unlisten_script(event, id))) return unexpected(Value(kCannotReachPage));
       window->listeners().remove(id);
       return Value(nullptr);
